The screen serial is meant to tell a host when there is something new to present, but the console bumps it far too freely. Clearing a window bumps it for every cell, even when the window is already blank. Writing a character on screen bumps it more than once, and so does scrolling. Moving the cursor to the cell it is already in, or poking a byte that is already there, bumps it too.

Each console call that draws or moves the cursor should bump the serial at most once, and only when it changed screen memory or left the cursor elsewhere. What appears on screen must stay the same.

The field `serial` in `Video` is documented as bumped on every change a viewer could see, so that a host presents only when needed. `ScreenChanged` does nothing but increment it, so its value as a signal depends on when the console calls it. At present the calls sit at the lowest level: `PutCell` ends with one, `PutChar` ends with another, and `GotoXY` and `PokeScreen` each have their own. None of them asks whether anything on the screen is different.

The clearest case is `ClrScr`. It calls `PutCell` for each cell of the window and then `GotoXY(1, 1)`. With a window of 80 by 25 cells that is 2000 bumps for the cells and one for the cursor, 2001 in all. The count is the same when every cell already holds a blank in the current attribute and the cursor is already home. A host that compares the serial with the last value it saw then presents an identical screen.

Writing has the same flaw on a smaller scale. `Write("AB")` in the middle of a line runs `PutCell` and the tail of `PutChar` for each letter, so the serial goes up by four. Character 8 at the window's left edge leaves the cursor alone, yet the code after the switch still bumps the serial. Character 13 with the cursor already at the left edge does the same.

Two things are therefore wrong: the bumps are counted per cell instead of per call, and they ignore the contents. A comparison inside `PutCell` alone would fix the second point for cells, but a clear that changes 2000 cells would still bump the serial 2000 times. Moving the calls up into the public functions without comparing anything would fix only the first. I want both, so the knowledge that something changed has to travel from the lowest store up to the end of the call.

One way is to have `PutCell`, `ScrollWindowUp`, `LineFeed` and `PutChar` return a bool and combine the results at each level. That works, but every caller has to remember to combine the value, and a forgotten result loses a real change silently. A lost change is worse than a spare one, because the host would go on showing an old screen.

I prefer a small object that lives as long as the console call, `ScreenUpdate`. Its constructor records the cursor cell, its `Store` and `CopyRun` members write bytes and note whether a value differed, and its destructor calls `ScreenChanged` once if a byte differed or the cursor is in another cell. The drawing helpers take it by reference, so a helper cannot draw without being handed one. It is not copyable, since a second copy would report the same call twice. The destructor only increments an integer, so it cannot throw.

Cursor moves need no bookkeeping in the helpers. `LineFeed` and `PutChar` go on assigning `cursor_col` and `cursor_row` directly, and the destructor compares the final cell with the recorded one. Only the end position matters, because nothing in these helpers hands control to the host half way through a string. A carriage return followed by text that ends in the starting cell therefore counts as no cursor move at all.

With this in place, `Write("AB")` bumps the serial once, and `ClrScr` on a window that is already blank in the same attribute with the cursor home does not bump it. If a single cell of that window held a letter, or the same blank in another attribute, the serial would go up by exactly one. The attribute has to count, because its background bits show even behind a blank. `Store` handles it as a byte of its own, next to the character.

Scrolling needs more care, because it copies as well as stores. The present loops move one cell or one pixel at a time. I copy a whole line of the window at once with `CopyRun`, which compares the two runs first and copies only if they differ. The order stays from the top down, so each row is still read before it is overwritten. The source and the target lie a full text line apart in text mode and eight pixel rows apart in graphics, and a run is no longer than one line, so they do not overlap and `std::copy` is safe. This needs `<algorithm>`.

For an empty `WriteLn` on the bottom line of an 80-column window, with the cursor at the left edge, the present code bumps once for the carriage return, 80 times for the blanked cells and once for the line feed, which makes 82. The new code gives one bump if any line really moved. It gives none if all the lines were alike and already blank in the current attribute, and that is right, since nobody could see such a scroll.

`ClrScr` should not go through `GotoXY` any longer, because `GotoXY` now makes an update of its own and a clear that also moves the cursor would then bump twice. Setting the cursor to `win_left` and `win_top` gives the same cell that `GotoXY(1, 1)` computes, namely the left edge plus one minus one, and likewise for the top. `WriteLn` has a similar problem, since it calls `Write` and then sends two more characters. A helper, `PutText`, takes the update as a parameter, so that the text, the carriage return and the line feed share a single one.

In graphics modes `PutCell` stores each of the 64 pixels through the same `Store`, so redrawing the same glyph in the same colour is seen as no change. I keep counting a cursor move in graphics modes as well, as the present code does. A hardware cursor is probably not drawn there, but I would have to check the hosts before relying on that, and a spare bump costs only one present. For the same reason a byte that changes and then changes back within one call still counts as a change.

The text that goes to standard output before the first mode change is unaffected. That branch returns before it touches the cursor or the text memory, so the update ends with nothing to report, and there is no bump on that path today either. Callers such as the menus and the startup screen clear, move the cursor and write through the same functions with the same arguments. The one thing they could notice is how far the serial moves; a host should only test whether it moved, which still has to be checked for every host.

A test should read `Pc().video.serial` before and after single calls. It should pin one bump for a `Write` of several letters, none for a second `ClrScr` in a row, none for `GotoXY` to the current cell, none for character 8 at the left edge, and none for a `PokeScreen` of the value already stored. It should also pin one bump when only the attribute of a blank changes. A scroll inside a narrow window, in text and in graphics, should show that the lines move up and that the cells beside the window keep their contents.

@@ -2,6 +2,7 @@
 // Text windows, the cursor and writing, in text modes and on the graphics page.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/bios.h"
@@ -11,10 +12,56 @@
 namespace platform {
 namespace {
 
+// The screen work of one console call. A host looks at the serial to decide whether to present the
+// screen again, so the serial is bumped once, when the call is finished, and only if the call
+// stored a different byte in screen memory or left the cursor in another cell.
+class ScreenUpdate {
+public:
+    ScreenUpdate()
+        : video_(Pc().video), start_col_(video_.cursor_col), start_row_(video_.cursor_row)
+    {
+    }
+
+    ~ScreenUpdate()
+    {
+        // The cursor is compared here, so the code that moves it has nothing to report. A cursor
+        // that went away and came back within the call has not moved for a viewer.
+        const bool cursor_moved =
+            video_.cursor_col != start_col_ || video_.cursor_row != start_row_;
+        if (stored_ || cursor_moved) ScreenChanged();
+    }
+
+    // A copy would report the same call a second time.
+    ScreenUpdate(const ScreenUpdate&) = delete;
+    ScreenUpdate& operator=(const ScreenUpdate&) = delete;
+
+    // Puts one byte into screen memory: a character, an attribute or a pixel.
+    void Store(uint8_t& to, uint8_t value)
+    {
+        if (to == value) return;
+        to = value;
+        stored_ = true;
+    }
+
+    // Copies a run of bytes within screen memory. The two runs must not overlap.
+    void CopyRun(uint8_t* to, const uint8_t* from, size_t count)
+    {
+        if (std::equal(from, from + count, to)) return;
+        std::copy(from, from + count, to);
+        stored_ = true;
+    }
+
+private:
+    const Video& video_;
+    const uint8_t start_col_;
+    const uint8_t start_row_;
+    bool stored_ = false;
+};
+
 // Takes 0-based screen coordinates, not window ones, and silently ignores a cell off the screen.
 // It works in every video kind, so clearing and scrolling can blank cells through it in graphics
 // modes too.
-void PutCell(int col, int row, uint8_t ch, uint8_t attr)
+void PutCell(ScreenUpdate& update, int col, int row, uint8_t ch, uint8_t attr)
 {
     Video& v = Pc().video;
     if (col < 0 || row < 0 || col >= TextColumns(v) || row >= TextRows(v)) return;
@@ -22,8 +69,8 @@
         // A cell is two bytes, the character and then its attribute: column 2 of row 1 on an
         // 80-column screen starts at byte (80 + 2) * 2 = 164.
         const size_t at = static_cast<size_t>(row * TextColumns(v) + col) * 2;
-        v.text_memory[at] = ch;
-        v.text_memory[at + 1] = attr;
+        update.Store(v.text_memory[at], ch);
+        update.Store(v.text_memory[at + 1], attr);
     } else {
         // The BIOS draws the glyph in the attribute's colour over colour 0.
         const uint8_t colour =
@@ -33,54 +80,57 @@
             // Each cell covers 8x8 pixels of one byte each, so column 2 of row 1 starts at pixel
             // (16, 8).
             uint8_t* dst = &v.pixels[static_cast<size_t>((row * 8 + y) * v.width + col * 8)];
-            for (int x = 0; x < 8; ++x)
-                dst[x] = (glyph[static_cast<size_t>(y)] & (0x80 >> x)) != 0 ? colour : 0;
+            const uint8_t bits = glyph[static_cast<size_t>(y)];
+            for (int x = 0; x < 8; ++x) {
+                const bool lit = (bits & (0x80 >> x)) != 0;
+                update.Store(dst[x], lit ? colour : uint8_t{0});
+            }
         }
     }
-    ScreenChanged();
 }
 
 // Moves the window's lines up by one and blanks the bottom line.
-void ScrollWindowUp()
+void ScrollWindowUp(ScreenUpdate& update)
 {
     Machine& m = Pc();
     Video& v = m.video;
     const Console& c = m.console;
-    const int cols = TextColumns(v);
+    const size_t left = c.win_left;
+    const size_t window_cols = static_cast<size_t>(c.win_right - c.win_left + 1);
+    // Rows are copied from the top down, so each row is read before it is overwritten; the other
+    // direction would repeat the bottom line all over the window. Only the window's part of a row
+    // is copied, so cells outside the window keep their contents.
     if (v.kind == VideoKind::Text) {
-        // Rows are copied from the top down, so each row is read before it is overwritten; the
-        // other direction would repeat the bottom line all over the window. Cells outside the
-        // window keep their contents.
-        for (int row = c.win_top; row < c.win_bottom; ++row)
-            for (int col = c.win_left; col <= c.win_right; ++col) {
-                const size_t to = static_cast<size_t>(row * cols + col) * 2;
-                const size_t from = to + static_cast<size_t>(cols) * 2;
-                v.text_memory[to] = v.text_memory[from];
-                v.text_memory[to + 1] = v.text_memory[from + 1];
-            }
+        const size_t line = static_cast<size_t>(TextColumns(v)) * 2;
+        for (int row = c.win_top; row < c.win_bottom; ++row) {
+            uint8_t* to = &v.text_memory[static_cast<size_t>(row) * line + left * 2];
+            update.CopyRun(to, to + line, window_cols * 2);
+        }
     } else {
-        for (int y = c.win_top * 8; y < c.win_bottom * 8; ++y)
-            for (int x = c.win_left * 8; x < (c.win_right + 1) * 8; ++x)
-                v.pixels[static_cast<size_t>(y * v.width + x)] =
-                    v.pixels[static_cast<size_t>((y + 8) * v.width + x)];
+        // A text line is eight pixel rows high, so each pixel row comes from eight rows below.
+        const size_t line = static_cast<size_t>(v.width);
+        for (int y = c.win_top * 8; y < c.win_bottom * 8; ++y) {
+            uint8_t* to = &v.pixels[static_cast<size_t>(y) * line + left * 8];
+            update.CopyRun(to, to + line * 8, window_cols * 8);
+        }
     }
     for (int col = c.win_left; col <= c.win_right; ++col)
-        PutCell(col, c.win_bottom, ' ', c.text_attr);
+        PutCell(update, col, c.win_bottom, ' ', c.text_attr);
 }
 
 // Keeps the column, as a bare line feed does. On the window's bottom line the text moves up and
 // the cursor stays where it is.
-void LineFeed()
+void LineFeed(ScreenUpdate& update)
 {
     Machine& m = Pc();
     if (m.video.cursor_row < m.console.win_bottom) {
         ++m.video.cursor_row;
     } else {
-        ScrollWindowUp();
-    }
-}
-
-void PutChar(uint8_t ch)
+        ScrollWindowUp(update);
+    }
+}
+
+void PutChar(ScreenUpdate& update, uint8_t ch)
 {
     Machine& m = Pc();
     Video& v = m.video;
@@ -105,23 +155,27 @@
             if (v.cursor_col > c.win_left) --v.cursor_col;
             break;
         case 10:
-            LineFeed();
+            LineFeed(update);
             break;
         case 13:
             v.cursor_col = c.win_left;
             break;
         default:
-            PutCell(v.cursor_col, v.cursor_row, ch, c.text_attr);
+            PutCell(update, v.cursor_col, v.cursor_row, ch, c.text_attr);
             // The wrap comes as soon as the last column is filled, not with the next character, so
             // writing into the window's bottom right cell scrolls the window at once.
             if (v.cursor_col < c.win_right) {
                 ++v.cursor_col;
             } else {
                 v.cursor_col = c.win_left;
-                LineFeed();
+                LineFeed(update);
             }
     }
-    ScreenChanged();
+}
+
+void PutText(ScreenUpdate& update, std::string_view text)
+{
+    for (char ch : text) PutChar(update, static_cast<uint8_t>(ch));
 }
 
 }  // namespace
@@ -167,9 +221,10 @@
     const int col = c.win_left + x - 1;
     const int row = c.win_top + y - 1;
     if (col > c.win_right || row > c.win_bottom) return;
+    // Made before the cursor moves, since it remembers the cell the cursor starts from.
+    const ScreenUpdate update;
     m.video.cursor_col = static_cast<uint8_t>(col);
     m.video.cursor_row = static_cast<uint8_t>(row);
-    ScreenChanged();
 }
 
 uint8_t WhereX()
@@ -187,9 +242,14 @@
 void ClrScr()
 {
     const Console& c = Pc().console;
+    Video& v = Pc().video;
+    ScreenUpdate update;
     for (int row = c.win_top; row <= c.win_bottom; ++row)
-        for (int col = c.win_left; col <= c.win_right; ++col) PutCell(col, row, ' ', c.text_attr);
-    GotoXY(1, 1);
+        for (int col = c.win_left; col <= c.win_right; ++col)
+            PutCell(update, col, row, ' ', c.text_attr);
+    // The cursor goes home as part of this update; GotoXY would make a second one.
+    v.cursor_col = c.win_left;
+    v.cursor_row = c.win_top;
 }
 
 uint8_t TextAttr()
@@ -218,21 +278,25 @@
 
 void Write(std::string_view text)
 {
-    for (char ch : text) PutChar(static_cast<uint8_t>(ch));
+    ScreenUpdate update;
+    PutText(update, text);
 }
 
 void WriteChar(uint8_t ch)
 {
-    PutChar(ch);
+    ScreenUpdate update;
+    PutChar(update, ch);
 }
 
 void WriteLn(std::string_view text)
 {
-    Write(text);
+    // The text and the line end share one update, so a whole line bumps the serial once at most.
+    ScreenUpdate update;
+    PutText(update, text);
     // The line feed alone would keep the column, so the carriage return is what brings the next
     // line to the window's left edge.
-    PutChar('\r');
-    PutChar('\n');
+    PutChar(update, '\r');
+    PutChar(update, '\n');
 }
 
 void SetCheckBreak(bool on)
@@ -271,8 +335,8 @@
     // The limit is 25 rows of two-byte cells: 4000 bytes with 80 columns, 2000 with 40. Even
     // offsets hold characters, odd ones attributes.
     if (offset >= static_cast<uint16_t>(TextColumns(v) * 25 * 2)) return;
-    v.text_memory[offset] = value;
-    ScreenChanged();
+    ScreenUpdate update;
+    update.Store(v.text_memory[offset], value);
 }
 
 }  // namespace platform
